When a PulseAudio stream fails, or is not ready in time while being opened, nothing is written anywhere, and the caller gets the same WaveError for both. Report these cases on stderr, with the server's reason for a failure, so that audio problems can be diagnosed. Results stay unchanged.

After connecting, openPulseStream waits up to PulseContext::requestWaitMs, which is 2000 ms, for the stream to be ready or to leave the good states. A timeout and a failed state then share one branch, which closes the stream and returns WaveError. The server's reason for the failure is lost. onStreamState has the same gap: it only wakes the waiters on the main loop and ignores which state the stream has entered. A stream that fails after it was opened, for example because the server goes away, is therefore just as silent.

I report the reason in onStreamState, because that is where the failure happens. The context's last error is still the relevant one there, and the callback also covers failures after opening. Reading the error from connection after the wait would be weaker: the wait releases the lock, so another thread could probably replace a failed context in the meantime. The callback only has the main loop as userdata and cannot name the stream, so openPulseStream adds a second line with the request's name and the device. I use std::fprintf to stderr, since it needs nothing beyond the standard library.

The value of ready separates the two cases. If the server never answers a request named "capture" on the default device, ready is false. Today that gives a bare WaveError; with the change, stderr also gets: pulse: stream "capture" on the default device not ready after 2000 ms. If the server refuses the stream, ready is true but the state is not PA_STREAM_READY. The callback then prints the text from pa_strerror, and the opening code prints that the stream failed while opening. I print no error text for a timeout, because the context's last error could be a stale one.

deviceName is nullptr for the default device, so it must not reach a %s directly. A test should pin down that both cases still return WaveError and leave the caller's stream at nullptr, and that a normal open prints nothing.

@@ -7,11 +7,19 @@
  */
 #include "platform/pulse/pulse_stream.h"
 
+#include <cstdio>
+
 namespace zundial::platform {
 namespace {
 
-// Main loop thread: a stream's change of state may be what open waits for.
-void onStreamState(pa_stream*, void* mainloop) {
+// Main loop thread: a stream's change of state may be what open waits for. A stream that fails
+// after it was opened comes through here too.
+void onStreamState(pa_stream* stream, void* mainloop) {
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+        // Read here, while the context's last error is still the one that failed the stream.
+        std::fprintf(stderr, "pulse: stream failed: %s\n",
+                     pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    }
     // Wakes the wait in openPulseStream so it checks the state again.
     PulseContext::signal(static_cast<pa_threaded_mainloop*>(mainloop));
 }
@@ -69,8 +77,16 @@
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         PulseContext::requestWaitMs);
-    // A timeout and a failed state are handled alike.
+    // A timeout and a failed state give the caller the same result; the log tells them apart.
     if (!ready || pa_stream_get_state(opened) != PA_STREAM_READY) {
+        const char* target = deviceName != nullptr ? deviceName : "the default device";
+        if (!ready) {
+            std::fprintf(stderr, "pulse: stream \"%s\" on %s not ready after %d ms\n",
+                         request.name, target, PulseContext::requestWaitMs);
+        } else {
+            std::fprintf(stderr, "pulse: stream \"%s\" on %s failed while opening\n",
+                         request.name, target);
+        }
         closePulseStream(opened);
         return WaveError;
     }
